The calculation tests give every zrtool command a list written by hand. In real use, a list that detect or check prints is handed on to the next command, and no test covers that step. A printed list the next command cannot use would therefore go unnoticed.

Please cover these cases:
- The detected demo series passes check unchanged and computes to the known amounts.
- The same series, cut to its first two invoices or its first one, computes to those invoices' items and totals.
- A repaired list stays as it is when checked again.
- A list that only draws a hint keeps its rows.

The tests compare what detect and check print with literal text, and they hand compute a literal grid. Each command is pinned down alone, but the path a user takes through them is not. If detect printed a list that check then altered, or that compute read differently, each separate comparison could still hold.

The printed text cannot be passed on as it is. Detect prints `true` on the first line, and check prints a number and a report text before the grid. The grid itself then starts with a `TColumn-1` column, which the test input grids do not have. Whether zrtool would accept that column in an input file still has to be checked, and the tests should not depend on it.

So the fixture gets a helper, `PrintedGrid`, that takes the output of either command and returns the grid alone. It searches for a newline followed by `TColumn-1` and a tab, which finds the head line whether one or two lines come before it. It then cuts each line after its first tab. One helper therefore serves both output forms, and I need no line counts per command.

With the detect output of the demo series, the head line becomes `Pos`, `Number`, `Date`, `Brutto`, `ID`, separated by tabs. The first row starts with a star and a tab, and what remains begins with `1` and `RE-2024-0101`. The result is exactly `kSeriesGrid`, because the expected literal in the detect test differs from that constant only by the `true` line and the extra column. I state this equality as its own check there, since it also confirms that the helper works.

If no grid is found, the helper must not silently return an empty text that some later command then complains about. It records a failure with the start of the output and returns an empty string. An `ASSERT` is not possible there because the function returns a value, so `ADD_FAILURE` is the right tool. The test goes on, but it is already marked as failed at the real cause.

The second need is a shared statement of what the series computes to. At present the numbers stand in a table local to `ComputeReducesTheDemoSeriesToItsIncrements`, with a loop over exactly three rows. Copying that table into new tests would leave several copies of the same twelve amounts. I move it to file scope as `kSeriesItems`, and put the loop into `ExpectSeries`, which takes the printed document and the number of invoices expected.

`ExpectSeries` keeps the existing item checks, with the same member names and the same tolerance of 1e-9. It also adds up the table rows it has visited and compares the sums with `Netto`, `Brutto`, `Tax.L` and `Tax.H`. The existing test keeps its own literal totals. An error in the summing would therefore show against fixed numbers, and no present check is lost.

The chain test runs detect on an empty grid, passes the printed list to check, and passes the list check prints to compute. Check has nothing to repair here: the three rows have distinct ids, they come from the database, and they carry the gross amounts that compute confirms. I therefore expect the grid to come back equal to `kSeriesGrid`, and compute to give all three items.

I deliberately do not fix the number on check's first line or its report text for this clean list. The neighbouring tests show 1 for a list with repairs and 2 for one with the akonto hint. The value for a list without remarks is probably 0, but those tests do not establish it. The rows are what the next command reads, so they are what the chain has to guarantee.

The shortened series is the other natural use: someone detects all three invoices and keeps only the earlier ones. Cutting from the end is the safe direction, because each remaining invoice still has its predecessor in the list. With two invoices left, the totals are 1800 net and 2058 gross, with 49 and 209 tax. With one left, they are 1000, 1142, 28 and 114. Today only the full sums of 2500, 2855, 70 and 285 are expected in the series test.

For the cut I erase everything after the second-to-last newline, once per round, so the same string shrinks from three rows to two and then to one. A `SCOPED_TRACE` names the number of invoices. Otherwise a failure inside `ExpectSeries` would not tell which round it belongs to.

For the repair test the follow-up is stability. The first check reduces six rows to two and corrects 900,00 to 916,00 for id 202. Handing those two rows back should change nothing: neither is a duplicate, both are known, and both amounts are now right. I compare the printed grids of both runs rather than the reports. The rows stay in the order 202, then 201, so this also shows that checking again does not reorder them.

For the hint test, the first line is 2 and the report mentions the akonto, but nothing says what happens to the listed rows. I check that each of the three id and gross pairs is still there and that the grid has four lines, including the head line. I leave the `Pos` and `Number` cells open, because the input does not give those columns and their content is not the point here.

All of this stays inside the test file and uses what it already has. `std::istringstream` comes from `<sstream>`, which is already included, and `std::count` is already in use. The new tests start a few more hostsim runs, but each works on the small demo database. The comment at the top of the file should also say that printed lists are passed on, since that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // zrtool compute, check and detect end to end: hostsim serves the demo database (hostsim init --demo) on
 // a private temporary folder, each zrtool run is its child ("hostsim run -- zrtool ...").
+// The lists that detect and check print are also handed on to the next command, as a user of the tool
+// does it.
 #include "support/TestFiles.h"
 #include "data/json/UFastJSON.h"
 #include "text/UFormat.h"
@@ -58,6 +60,19 @@
     TToolRun Calc(const char* command, const std::string& gridText) {
         return Zrtool({command, "--job", jobFile_, "--grid", Grid(gridText)});
     }
+    // The grid at the end of what check and detect print, ready for the next command: the lines before
+    // the head line are left out, and so is the leading TColumn-1 column, which only marks rows.
+    static std::string PrintedGrid(const std::string& out) {
+        const size_t head = out.find("\nTColumn-1\t");
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "no grid in the output: " << out.substr(0, 300);
+            return "";
+        }
+        std::istringstream lines(out.substr(head + 1));
+        std::string grid, line;
+        while (std::getline(lines, line)) grid += line.substr(line.find('\t') + 1) + "\n";
+        return grid;
+    }
 
     // Below /tmp/: the folder holds the host's socket; it is the tools' temporary folder too.
     test::ScratchFolder scratch_{"/tmp/"};
@@ -82,6 +97,45 @@
     "2\tRE-2024-0102\t02.04.2024\t916,00\t202\n"
     "3\tRE-2024-0103\t06.05.2024\t797,00\t203\n";
 
+// What compute makes of each invoice of the series. Each row's gross is its net plus both tax amounts,
+// e.g. 1000 + 28 + 114 = 1142. LineNumber is the number without its leading RE-.
+struct TSeriesItem {
+    const char* number;
+    const char* lineNumber;
+    double net, gross, taxL, taxH;
+};
+const TSeriesItem kSeriesItems[] = {{"RE-2024-0101", "2024-0101", 1000, 1142, 28, 114},
+                                    {"RE-2024-0102", "2024-0102", 800, 916, 21, 95},
+                                    {"RE-2024-0103", "2024-0103", 700, 797, 21, 76}};
+
+// Expects the document printed by compute to hold the first `count` invoices of the series, and
+// totals that are the sums of just these.
+void ExpectSeries(const std::string& out, int count) {
+    TFastJSON result;
+    result.Parse(out);
+    TJsonArray& items = result.Values("Items").AsArray();
+    ASSERT_EQ(items.Count(), count);
+    double net = 0, gross = 0, taxL = 0, taxH = 0;
+    for (int i = 0; i < count; ++i) {
+        const TSeriesItem& want = kSeriesItems[i];
+        TJsonObject& e = items.Elements(i).AsObject();
+        EXPECT_EQ(e.Values("ID_ORDER").AsString(), want.number);
+        EXPECT_EQ(e.Values("LineNumber").AsString(), want.lineNumber);
+        EXPECT_NEAR(e.Values("SummeNetto").AsNumber(), want.net, 1e-9) << i;
+        EXPECT_NEAR(e.Values("SummeBrutto").AsNumber(), want.gross, 1e-9) << i;
+        EXPECT_NEAR(e.Values("SummeTaxVolumen.L").AsNumber(), want.taxL, 1e-9) << i;
+        EXPECT_NEAR(e.Values("SummeTaxVolumen.H").AsNumber(), want.taxH, 1e-9) << i;
+        net += want.net;
+        gross += want.gross;
+        taxL += want.taxL;
+        taxH += want.taxH;
+    }
+    EXPECT_NEAR(result.Values("Netto").AsNumber(), net, 1e-9);
+    EXPECT_NEAR(result.Values("Brutto").AsNumber(), gross, 1e-9);
+    EXPECT_NEAR(result.Values("Tax.L").AsNumber(), taxL, 1e-9);
+    EXPECT_NEAR(result.Values("Tax.H").AsNumber(), taxH, 1e-9);
+}
+
 TEST_F(ZrtoolCalcTest, ComputeReducesTheDemoSeriesToItsIncrements) {
     TToolRun run = Calc("compute", kSeriesGrid);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -89,24 +143,7 @@
     result.Parse(run.out);
     TJsonArray& items = result.Values("Items").AsArray();
     ASSERT_EQ(items.Count(), 3);
-    // Each row's gross is its net plus both tax amounts, e.g. 1000 + 28 + 114 = 1142. LineNumber
-    // is the number without its leading RE-.
-    const struct {
-        const char* number;
-        const char* lineNumber;
-        double net, gross, taxL, taxH;
-    } want[] = {{"RE-2024-0101", "2024-0101", 1000, 1142, 28, 114},
-                {"RE-2024-0102", "2024-0102", 800, 916, 21, 95},
-                {"RE-2024-0103", "2024-0103", 700, 797, 21, 76}};
-    for (int i = 0; i < 3; ++i) {
-        TJsonObject& e = items.Elements(i).AsObject();
-        EXPECT_EQ(e.Values("ID_ORDER").AsString(), want[i].number);
-        EXPECT_EQ(e.Values("LineNumber").AsString(), want[i].lineNumber);
-        EXPECT_NEAR(e.Values("SummeNetto").AsNumber(), want[i].net, 1e-9) << i;
-        EXPECT_NEAR(e.Values("SummeBrutto").AsNumber(), want[i].gross, 1e-9) << i;
-        EXPECT_NEAR(e.Values("SummeTaxVolumen.L").AsNumber(), want[i].taxL, 1e-9) << i;
-        EXPECT_NEAR(e.Values("SummeTaxVolumen.H").AsNumber(), want[i].taxH, 1e-9) << i;
-    }
+    ExpectSeries(run.out, 3);
     // The literal is split after each \x escape because the next letters (c, f) are hex digits and
     // would otherwise be read as part of the escape.
     EXPECT_EQ(items.Elements(0).AsObject().Values("PlainHeader").AsString(),
@@ -196,6 +233,12 @@
               "TColumn-1\tPos\tNumber\tDate\tBrutto\tID\n"
               "\t4\tRE-2024-0102\t\t916,00\t202\n"
               "\t5\tnochmal\t\t1142,00\t201\n");
+    // The repaired list needs no further repair: checked again, it keeps its rows, their order and
+    // their amounts.
+    const std::string repaired = PrintedGrid(run.out);
+    TToolRun again = Calc("check", repaired);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(PrintedGrid(again.out), repaired);
 }
 
 // The first output line is a number. It was 1 for the repairs above and is 2 here, and the report
@@ -206,6 +249,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "2");
     EXPECT_NE(run.out.find("Es wurde nicht bei allen Rechnungen Akonto benutzt.<br>"), std::string::npos) << run.out;
+    // A hint repairs nothing: the head line and all three rows are printed, with the amounts as listed.
+    const std::string grid = PrintedGrid(run.out);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 4) << grid;
+    for (const char* row : {"\t1142,00\t201\n", "\t916,00\t202\n", "\t5104,79\t204\n"})
+        EXPECT_NE(grid.find(row), std::string::npos) << row << grid;
 }
 
 // An empty grid is filled with the series linked to the job, and the first line says true. Each
@@ -219,9 +267,42 @@
               "*\t1\tRE-2024-0101\t04.03.2024\t1142,00\t201\n"
               "*\t2\tRE-2024-0102\t02.04.2024\t916,00\t202\n"
               "*\t3\tRE-2024-0103\t06.05.2024\t797,00\t203\n");
+    // Without the marks this is the very list that the other tests write by hand.
+    EXPECT_EQ(PrintedGrid(run.out), kSeriesGrid);
     // With a row already listed, the first line says false.
     TToolRun again = Calc("detect", "ID\tBrutto\n201\t1142,00\n");
     EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "false");
+}
+
+// The whole way of a list through the tool: each command gets what the one before it printed.
+TEST_F(ZrtoolCalcTest, TheDetectedSeriesPassesCheckUnchangedAndIsComputed) {
+    TToolRun detected = Calc("detect", "Pos\tNumber\tDate\tBrutto\tID\n");
+    ASSERT_EQ(detected.exitCode, 0) << detected.err;
+    TToolRun checked = Calc("check", PrintedGrid(detected.out));
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
+    const std::string grid = PrintedGrid(checked.out);
+    EXPECT_EQ(grid, kSeriesGrid);
+    TToolRun run = Calc("compute", grid);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSeries(run.out, 3);
+}
+
+// Cut from its end, the series stays computable, since every invoice left still has its predecessor
+// in the list. The totals are those of the invoices left: 1800 net and 2058 gross for two of them,
+// 1000 and 1142 for the first alone.
+TEST_F(ZrtoolCalcTest, ADetectedSeriesCutShortIsComputedFromTheInvoicesLeft) {
+    TToolRun detected = Calc("detect", "Pos\tNumber\tDate\tBrutto\tID\n");
+    ASSERT_EQ(detected.exitCode, 0) << detected.err;
+    std::string grid = PrintedGrid(detected.out);
+    ASSERT_EQ(grid, kSeriesGrid);
+    for (int count = 2; count > 0; --count) {
+        SCOPED_TRACE(std::to_string(count) + " invoices left");
+        // Drops the last row: all that follows the newline before it.
+        grid.erase(grid.rfind('\n', grid.size() - 2) + 1);
+        TToolRun run = Calc("compute", grid);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectSeries(run.out, count);
+    }
 }
 
 TEST_F(ZrtoolCalcTest, FiveThousandListedInvoicesAreCheckedAndComputed) {
